The path tests check shortening with one setup: a backslash separator, a three-dot ellipsis and the status line's limit or one character more. The functions take all of these as arguments, so a version that ignored the separator or ellipsis passed in could still pass. We want coverage for forward-slash paths, for ellipses shorter and longer than the usual one, and for other limits, including a very small one. Splitting and joining should be covered with a forward slash too, and the double-byte trail byte rule with a second separator. The existing checks must stay.

`TEST_P` calls `ShortenPath` with a literal backslash, a literal three-dot ellipsis and `kStatusLimit`, which is 35. A `ShortenCase` carries just `Path` and `Shown`, so a case has no means of asking for anything else. The functions under test take the separator, the ellipsis and the limit as arguments. An implementation that hard-coded the backslash or the three dots would therefore satisfy this parameterised test as it stands.

The natural place for the missing freedom is `ShortenCase` itself. I give it `Separator`, `Ellipsis` and `Limit`, with the present values as default member initializers. Cases that name just a path and its result keep their meaning, because the omitted members take the backslash, the three dots and `kStatusLimit`. The constant has to move above the struct, since the default for `Limit` refers to it. A struct with default member initializers is an aggregate from C++14 on, which this code base probably uses already, so the brace syntax of the cases keeps working.

The alternative is a second fixture with its own struct and test body. That would duplicate the general check after the exact comparison: a path that fits is shown whole, and a longer one either fits after shortening or has at most three parts. I prefer to have the new cases pass through that same check, so the body reads the settings from `c`. The `SplitPath` call inside the check must use `c.Separator` as well. Otherwise, a slash path would be counted by its backslashes and the three-part condition would mean nothing.

The expected results rest on the contract in `browse/PathShortening.h`: a path over the limit loses its second part to the ellipsis, then the parts after the ellipsis one by one while it is too long and more than three parts remain. Take `/srv/survey/projects/2024/jobs` with a slash and a limit of 20. It has 30 characters, and replacing `srv` by three dots leaves it at 30. Without `survey` it has 23 characters, and without `projects` it is `/.../2024/jobs` with 14, which fits. Under the present body the same path would be compared against 35 and split at backslashes, so it would come back whole and exercise nothing.

The ellipsis deserves cases where its length decides the outcome. `C:\Data\Jobs\Week 12` has 20 characters. With a limit of 17, three dots give 19 characters, so `Jobs` goes too and `C:\...\Week 12` remains. With `~` the first replacement already gives exactly 17, so `Jobs` stays. In the other direction, `[cut]` is longer than `Data`: at a limit of 19 the replacement grows the path to 21 and costs `Jobs`, although three dots would have fitted exactly. Together these cases show that the passed ellipsis is both inserted and counted.

Two further cases cover what is easily lost. In `C:/Data/Site\A/Daily` the backslash belongs to a folder name once the separator is a slash, so the result at a limit of 19 must keep `Site\A` intact. The other case is `C:\Survey\Projects` with a limit of 1. Its result, `C:\...\Projects`, has 15 characters and is far too long, but three parts remain and nothing more may go. That matches the contract's statement that the result can stay longer than the limit.

Individual limits leave the steps between them open, so I also want a test that walks one path through each limit from 1 up to its own length. The seven-part path ending in `Week 12` has 43 characters, and its shortened forms have 14, 19, 26, 31 and 40. As the limit grows, the shown length must never fall, and at 43 the path must be whole. I compare lengths and do not repeat each intermediate text, because the parameterised cases already pin exact texts. Streaming the limit into the assertion tells which step broke.

`SplitPath` and `JoinPath` need the same variety at their own level, because a shortening failure alone would not say which of them ignored the separator. I split `/srv/Site\A/` twice. With a slash it has four parts, the outer two being empty, and with a backslash it has two, `/srv/Site` and `A/`. The round trip currently splits and joins with a backslash alone. Running its paths through both separators, with two slash paths among them, checks that joining uses the separator it is given. It also covers paths that do not contain the current separator at all.

The code page test is about a trail byte that equals the separator, and it tries that with 0x5C only. A lookup written specially for the backslash would satisfy it. A slash cannot serve as the second example, since 0x2F lies below the range of Shift-JIS trail bytes. The vertical bar is 0x7C and can be a trail byte, so I use 0x95 0x7C at the start of the folder name. With code page 932 the path has three parts and the name survives whole, while with 1252 the byte counts as a separator and gives four.

I leave the limit test around `kStatusLimit + 1` alone, because it states the exact boundary more directly than a loop does. I also do not test an empty separator or an empty ellipsis, as the contract does not say what an empty separator means and the tests should not invent an answer. All the new expectations follow from the documented behaviour, so they should hold for the program as it is. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -3,27 +3,31 @@
 
 namespace {
 
+constexpr std::size_t kStatusLimit = 35;
+
+// A case that names only the path and the result uses the status line's settings.
 struct ShortenCase {
     const char* Path;
     const char* Shown;
+    const char* Separator = "\\";
+    const char* Ellipsis = "...";
+    std::size_t Limit = kStatusLimit;
 };
 
 class ShortenPathTest : public ::testing::TestWithParam<ShortenCase> {};
 
-constexpr std::size_t kStatusLimit = 35;
-
 TEST_P(ShortenPathTest, ShortensToTheStatusLine) {
     const ShortenCase& c = GetParam();
-    const std::string shown = ShortenPath(c.Path, "\\", "...", kStatusLimit);
+    const std::string shown = ShortenPath(c.Path, c.Separator, c.Ellipsis, c.Limit);
     EXPECT_EQ(shown, c.Shown);
     // What every example stands for: a path that fits is shown whole; a
     // longer one is cut until it fits or only three parts remain.
     const std::string path = c.Path;
     std::vector<std::string> parts;
-    if (path.size() <= kStatusLimit)
+    if (path.size() <= c.Limit)
         EXPECT_EQ(shown, path);
     else
-        EXPECT_TRUE(shown.size() <= kStatusLimit || SplitPath(shown, "\\", parts) <= 3) << shown;
+        EXPECT_TRUE(shown.size() <= c.Limit || SplitPath(shown, c.Separator, parts) <= 3) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +49,21 @@
         ShortenCase{"C:\\A folder name of forty characters, too\\Another folder name that is long",
                     "C:\\...\\Another folder name that is long"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, ShortenPathTest,
+    ::testing::Values(
+        // Slashes separate: parts after the ellipsis go until the path fits.
+        ShortenCase{"/srv/survey/projects/2024/jobs", "/.../2024/jobs", "/", "...", 20},
+        // A backslash is then part of a folder name.
+        ShortenCase{"C:/Data/Site\\A/Daily", "C:/.../Site\\A/Daily", "/", "...", 19},
+        // At the same limit a shorter ellipsis leaves room for one more part.
+        ShortenCase{"C:\\Data\\Jobs\\Week 12", "C:\\...\\Week 12", "\\", "...", 17},
+        ShortenCase{"C:\\Data\\Jobs\\Week 12", "C:\\~\\Jobs\\Week 12", "\\", "~", 17},
+        // An ellipsis longer than the part it replaces costs the next part.
+        ShortenCase{"C:\\Data\\Jobs\\Week 12", "C:\\[cut]\\Week 12", "\\", "[cut]", 19},
+        // Three parts stay, however small the limit is.
+        ShortenCase{"C:\\Survey\\Projects", "C:\\...\\Projects", "\\", "...", 1}));
+
 // The limit itself: a path one character over it is shortened to fit it
 // exactly, and what fits it exactly is left whole.
 TEST(ShortenPathLimitTest, OneCharacterOverTheLimitIsShortenedAndExactlyTheLimitIsNot) {
@@ -54,6 +73,17 @@
     EXPECT_EQ(shown.size(), kStatusLimit);
     EXPECT_EQ(ShortenPath(shown, "\\", "...", kStatusLimit), shown);
     EXPECT_EQ(ShortenPath(over, "\\", "...", kStatusLimit + 1), over);
+}
+
+TEST(ShortenPathLimitTest, AWiderLimitNeverShowsAShorterPath) {
+    const std::string path = "C:\\Survey\\Projects\\2024\\Site A\\Jobs\\Week 12";
+    std::size_t previous = 0;
+    for (std::size_t limit = 1; limit <= path.size(); ++limit) {
+        const std::string shown = ShortenPath(path, "\\", "...", limit);
+        EXPECT_GE(shown.size(), previous) << "limit " << limit;
+        previous = shown.size();
+    }
+    EXPECT_EQ(previous, path.size());
 }
 
 TEST(SplitPathTest, EmptyPartsAtTheEdgesAndBetweenSeparatorsCount) {
@@ -68,11 +98,22 @@
     EXPECT_EQ(parts, (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(SplitPathTest, OnlyTheGivenSeparatorSplits) {
+    std::vector<std::string> parts;
+    EXPECT_EQ(SplitPath("/srv/Site\\A/", "/", parts), 4);
+    EXPECT_EQ(parts, (std::vector<std::string>{"", "srv", "Site\\A", ""}));
+    EXPECT_EQ(SplitPath("/srv/Site\\A/", "\\", parts), 2);
+    EXPECT_EQ(parts, (std::vector<std::string>{"/srv/Site", "A/"}));
+}
+
 TEST(SplitPathTest, JoinRestoresWhatSplitTookApart) {
-    for (const std::string path : {"C:\\Survey\\Projects", "\\\\server\\share\\", "", "\\", "no separator"}) {
-        std::vector<std::string> parts;
-        SplitPath(path, "\\", parts);
-        EXPECT_EQ(JoinPath(parts, "\\"), path);
+    for (const std::string separator : {"\\", "/"}) {
+        for (const std::string path : {"C:\\Survey\\Projects", "\\\\server\\share\\", "", "\\", "no separator",
+                                       "/srv/data/", "C:/Site\\A"}) {
+            std::vector<std::string> parts;
+            SplitPath(path, separator, parts);
+            EXPECT_EQ(JoinPath(parts, separator), path);
+        }
     }
 }
 
@@ -87,6 +128,13 @@
     // Read as single bytes, the trail byte would split the name.
     EXPECT_EQ(SplitPath(path, "\\", parts, 1252), 4);
 
+    // The same holds for "|" as the separator and as the trail byte of 0x95 0x7C.
+    const std::string barName = "\x95\x7C\x8E\xA6";
+    const std::string barPath = "C:|" + barName + "|Jobs";
+    EXPECT_EQ(SplitPath(barPath, "|", parts, 932), 3);
+    EXPECT_EQ(parts, (std::vector<std::string>{"C:", barName, "Jobs"}));
+    EXPECT_EQ(SplitPath(barPath, "|", parts, 1252), 4);
+
     // Shortening drops the name whole; a byte-wise split would leave half a
     // character behind.
     const std::string longPath = "C:\\Survey data\\" + name + "\\Jobs of the week number 1";
